A waiting cancel and a thread stop give up on a worker after a fixed limit, which most code leaves at the default of ten seconds. When someone pauses a worker in a debugger or runs a very slow build, a healthy job is marked failed, or its thread is detached, and the session is spoiled.

Let a developer raise both limits with the debug key `taskwaitlimit`, in milliseconds, where 0 or less means no limit. A change of the key should reach a wait that is already running, and the key must never shorten a caller's limit. Without the key, results stay as they are.

`Cancel` with `wait` and `StopThread` both wait for a worker that may never answer, so both carry a limit. `Cancel` computes a deadline from `waitLimitMs` once, then waits for replies in slices of at most 50 ms until the deadline passes. `StopThread` makes one `wait_for` over the whole of `waitLimitMs`. The header sets the default for both at 10000 ms, and a call such as `decoderTask->StopThread()` in the camera code simply takes it.

The limit makes sense in production, because quitting must not hang on a stuck worker. It works badly when the worker is slow for a reason the developer knows about, such as a breakpoint in the job or an instrumented build. Nothing distinguishes a paused worker from a stuck one, and the only way to wait longer is to alter a number in the code and rebuild.

Take a worker that posts its done reply 14 seconds after a default waiting cancel. Today the loop leaves at about 10 seconds with `done` still false, the task goes to `kFailed` and `result_` becomes `kErrorTaskTimeout`, although the job was fine. With `taskwaitlimit` at 60000 the loop is still running at 14 seconds, takes the done reply and handles it as usual. For a thread that ends after 14 seconds, `StopThread` today logs, detaches and returns false. With the key it sees `threadEnded_` and skips that branch.

A debug key is the right carrier for this. The file already includes the debug manager for its logging, and `LookupValue` reads a value and reports whether the key is present in a single call. A setter on `CTask` would have to be called on every task and server by code that knows about debugging. Raising the default constant would make every real hang last longer for everybody.

I let the key only lengthen a limit. If it replaced the limit outright, a small value such as 1 would make nearly every cancel fail after a millisecond, which is a nasty surprise from a key meant to help. Anyone who wants to exercise the give-up path can already pass a short `waitLimitMs`. A key of 5000 against the default therefore changes nothing, and the wait still lasts 10000 ms.

Zero or a negative value means no limit. That is the natural setting for a long debugger session, where no particular number is right. It also makes a hang possible, so the key has to be read again during the wait and not just at its start. Then removing the key, or giving it a finite value, from another thread ends an unlimited wait within about one slice, provided the limit then in force has passed.

Both functions need the same arithmetic, so I put it into one small class in the anonymous namespace, `CWaitLimit`. It remembers when the wait began and what the caller allowed, and it hands out the length of the next slice, with 0 meaning that the time is up. The existing slice constant now serves both waits, so I rename it to `kWaitSliceMs` and extend its comment to say that the key is looked at again too.

`StopThread` has to become a sliced wait, and its edge cases need care. With `waitLimitMs` 0 it must still test `threadEnded_` once, which it does because a `wait_for` of zero length evaluates its predicate. With 120 ms and no key, the slices are typically 50, 50 and 20, followed by a final test with slice 0. The signal still wakes the wait at once, so a thread that ends promptly is noticed as promptly as before.

Rounding matters once a wait is cut into pieces. The present `Cancel` truncates the remaining time to whole milliseconds, so it can stop a fraction of a millisecond early. If `StopThread` inherited that, it could return slightly before the limit it was given, which the single `wait_for` does not do. I round the remainder up instead. A waiting cancel may therefore last up to about a millisecond longer than now, which I consider harmless.

An unlimited cancel has one trap of its own. If the server's thread has already ended without a done reply, no reply will ever arrive, and the loop would run until somebody clears the key. So once the caller's limit has passed and only the key keeps the wait going, `Cancel` looks at the root's `threadEnded_` and gives up when the queue is empty as well. It reads the flag before it waits on the queue: a done reply posted before the thread ended is then already queued and is still taken. The flag is not consulted before the caller's limit, so nothing shifts without the key.

This relies on `MarkThreadEnded` being called when the thread body returns. The thread starter in the task manager does that, according to the header. A thread attached by hand that never calls it would make `StopThread` wait for as long as the key allows, where today it gives up after the caller's limit. That still has to be checked for the correction bench, which attaches its own thread, but it matters only while the key is set.

The key lookup probably takes the key mutex, so I keep it out of the scope that holds `threadMutex_`. `NextSliceMs` runs before the lock is taken, and the lock covers only the `wait_for`. A lookup also counts one use of the key, so its use count climbs by roughly twenty a second during a wait, which is acceptable for a debug key. I test `gDebugManager` for null because the direct member call needs the object, and tasks may also be destroyed very late in the program.

The two give-up log lines print `waitLimitMs`, which would be false after a raised wait. They should print the time really waited once the key has raised the limit, and the caller's number otherwise. Their wording stays, and without the key the printed figure is the same as today. The comment above the give-up in `Cancel` also has to mention a thread that ended without a done reply.

A test should set the key to 2000, call `Cancel(true, 100)` with a worker that answers after 300 ms, and expect the worker's own result instead of `kErrorTaskTimeout`. The same timing suits `StopThread(100)`, which should return true. Further cases are a key of 1, which must leave a 100 ms limit alone, a key of 0 removed from another thread during the wait, and a key of 0 with a server thread that has ended silently. Each test has to remove the key afterwards, since the debug manager is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <pthread.h>
 
@@ -18,9 +19,83 @@
     return static_cast<ResultCode>(static_cast<uint32_t>(word));
 }
 
-// How long one wait of a cancel lasts before it looks again whether the task is still
-// active (a poll on another thread may have taken the done reply).
-constexpr uint32_t kCancelSliceMs = 50;
+// How long one wait for a worker lasts before it looks again whether the task is still
+// active (a poll on another thread may have taken the done reply) and whether the debug
+// key below has changed.
+constexpr uint32_t kWaitSliceMs = 50;
+
+// The debug key that raises the limits of a cancel with wait and of a stop of the thread,
+// for work in a debugger or with very slow builds. Its value is in milliseconds; 0 or less
+// means no limit. It never shortens the limit that the caller gave.
+constexpr const char* kWaitLimitKey = "taskwaitlimit";
+
+// The limit of one wait for a worker, counted from the construction: the caller's limit, or
+// that of the debug key when it is longer.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(uint32_t callerLimitMs)
+        : start_(Clock::now()), callerLimitMs_(callerLimitMs), limitMs_(callerLimitMs)
+    {
+    }
+
+    // Reads the debug key again, so that a change reaches a wait that is already running.
+    // Returns how long the next slice may last; 0 when the time is up.
+    uint32_t NextSliceMs()
+    {
+        ReadKey();
+        if (unlimited_)
+            return kWaitSliceMs;
+        int64_t left = LeftOf(limitMs_);
+        if (left <= 0)
+            return 0;
+        return static_cast<uint32_t>(std::min<int64_t>(left, kWaitSliceMs));
+    }
+
+    // True when only the debug key can still keep the wait going.
+    bool IsPastCallerLimit() const { return LeftOf(callerLimitMs_) <= 0; }
+
+    // The time to name when the wait gives up: the caller's limit, or the time really
+    // waited once the debug key has raised the limit.
+    uint32_t GetReportedMs() const
+    {
+        if (!raised_)
+            return callerLimitMs_;
+        int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return static_cast<uint32_t>(std::min<int64_t>(waited, kMaxLimitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t kMaxLimitMs = std::numeric_limits<uint32_t>::max();
+
+    // Rounded up, so that a wait in slices does not end before its limit.
+    int64_t LeftOf(uint32_t limitMs) const
+    {
+        auto left = start_ + std::chrono::milliseconds(limitMs) - Clock::now();
+        return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    }
+
+    void ReadKey()
+    {
+        limitMs_ = callerLimitMs_;
+        unlimited_ = false;
+        double value = 0;
+        if (gDebugManager == nullptr || !gDebugManager->LookupValue(kWaitLimitKey, value))
+            return;
+        if (value <= 0)
+            unlimited_ = true;
+        else if (value > callerLimitMs_)
+            limitMs_ = static_cast<uint32_t>(std::min<double>(value, kMaxLimitMs));
+        if (unlimited_ || limitMs_ > callerLimitMs_)
+            raised_ = true;
+    }
+
+    Clock::time_point start_;
+    uint32_t callerLimitMs_;
+    uint32_t limitMs_;
+    bool unlimited_ = false;
+    bool raised_ = false;  // the key raised the limit at least once during this wait
+};
 
 // A task without queues posts nothing and receives no message (type 0).
 void PostTo(CThreadMessageQueue* queue, const CThreadMessage& message)
@@ -197,19 +272,30 @@
     if (GetState() != kActive)
         return;
     PostCommand(CThreadMessage(CThreadMessage::kCancel));
-    CThreadMessageQueue* replies = GetRoot()->replyQueue_.get();
+    CTask* root = GetRoot();
+    CThreadMessageQueue* replies = root->replyQueue_.get();
     if (wait && replies != nullptr) {
         cancelling_.store(true);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
+        CWaitLimit limit(waitLimitMs);
         bool done = false;
         // Replies before the done reply are dropped: the job is over for its owner.
         while (!done && GetState() == kActive) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0)
+            uint32_t sliceMs = limit.NextSliceMs();
+            if (sliceMs == 0)
                 break;
+            // Read before the queue: what an ended thread has posted is in the queue by then.
+            bool workerEnded = false;
+            if (limit.IsPastCallerLimit()) {
+                std::lock_guard lock(root->threadMutex_);
+                workerEnded = root->threadEnded_;
+            }
             CThreadMessage reply;
-            if (!replies->GetWithTimeout(reply, static_cast<uint32_t>(std::min<int64_t>(left, kCancelSliceMs))))
+            if (!replies->GetWithTimeout(reply, sliceMs)) {
+                // No reply can come any more, however far the debug key raised the limit.
+                if (workerEnded)
+                    break;
                 continue;
+            }
             if (reply.GetType() != CThreadMessage::kWork)
                 continue;
             done = true;
@@ -221,10 +307,11 @@
         }
         cancelling_.store(false);
         if (!done && GetState() == kActive) {
-            // The worker is stuck: give up so that quitting cannot hang. The server stays
-            // busy (its job still runs) and gets no new work.
+            // The worker is stuck, or its thread ended without a done reply: give up so that
+            // quitting cannot hang. The server stays busy (a stuck job still runs) and gets
+            // no new work.
             DebugLog("Error! CTask::Cancel() '%s' id %d: no done reply within %u ms, task marked failed",
-                     name_.c_str(), id_, waitLimitMs);
+                     name_.c_str(), id_, limit.GetReportedMs());
             SetState(kFailed);
             result_ = kErrorTaskTimeout;
         }
@@ -280,15 +367,20 @@
     }
     if (commandQueue_)
         commandQueue_->Post(CThreadMessage(CThreadMessage::kQuit));
-    bool ended;
-    {
+    CWaitLimit limit(waitLimitMs);
+    bool ended = false;
+    uint32_t sliceMs = 0;
+    // The last round, with a slice of 0, only tests whether the thread has ended.
+    do {
+        sliceMs = limit.NextSliceMs();
         std::unique_lock lock(threadMutex_);
-        ended = threadEndedSignal_.wait_for(lock, std::chrono::milliseconds(waitLimitMs), [this] { return threadEnded_; });
-    }
+        ended = threadEndedSignal_.wait_for(lock, std::chrono::milliseconds(sliceMs), [this] { return threadEnded_; });
+    } while (!ended && sliceMs > 0);
     if (!ended) {
         // The thread holds its own reference to the task, so detaching leaves nothing
         // dangling; it ends whenever its job does.
-        DebugLog("Error! CTask::StopThread() '%s' did not end within %u ms, left running", name_.c_str(), waitLimitMs);
+        DebugLog("Error! CTask::StopThread() '%s' did not end within %u ms, left running", name_.c_str(),
+                 limit.GetReportedMs());
         thread_.detach();
         return false;
     }
